When a tray menu lacks a line that a test looks up, by id or by position, the test records a failure and then reads the missing line anyway. The same happens when the desktop has no tray icon: the test reads the icon without checking that it exists. That is undefined behaviour, so a regression in the menu can crash the test binary or print nonsense instead of saying what is missing. A missing menu line or icon should show up as an ordinary test failure that says what was looked for, and the remaining checks should still run safely.

The helper `line` searches `look.menu` with `std::ranges::find`, checks the result with `EXPECT_NE(it, look.menu.end())`, and then returns `*it`. `EXPECT_NE` is a non-fatal assertion, so it records the failure and lets execution continue. For an id that the menu does not contain, the next statement therefore dereferences the end iterator, and the caller receives a reference to an object that does not exist.

The lookups by position have the same weakness. `CountsAndListsAtMostEightApplications` reads `look.menu.front().text` without checking for an empty menu, and later reads `look.menu[1 + c.items].text` straight after `EXPECT_EQ(ids_of(look), expected)`, which also does not stop the test. `ListsTheFirstInNameOrderAndCountsTheRest` indexes `tray.menu[1]` and `tray.menu[9]` after an equally non-fatal comparison. The three refresh tests copy the icon with `*w.desktop.tray("loam")`, although `tray` returns a `std::optional` that is empty when no such icon exists.

None of this matters while the menus are right, so the tests pass today. It matters when a test is supposed to report a regression. Suppose `update_all` disappears from the menu. With the present `line`, the search returns `end()`, `EXPECT_NE` records a failure, and reading `.enabled` or `.text` through the returned reference is undefined. The process may crash before it reports the other cases. With the new `line`, the failure text is "no menu line has the id update_all", and the caller gets a valid item whose text is "(missing line)".

A position behaves the same way. In the case with nine pending updates `c.items` is 8, so the test reads index 9. If a fault left the menu with only nine lines, the valid indices would be 0 to 8 and `look.menu[9]` would be out of bounds. The new `line_at` compares the index with `menu.size()`, reports "no menu line 9 in a menu of 9", and returns the same stand-in. The comparison of its text with "    and 1 more…" then fails as an ordinary string comparison.

I want the lookups to record a failure and return something safe, not to abort. A fatal `ASSERT_*` cannot be used inside a helper that returns a value, because it expands to a plain `return`. Using `at()` would replace the undefined read with an exception, but the exception would end the whole test body. In the table-driven tests that would lose the cases after the first bad one, and the message would not name the id. Returning a pointer or an optional would only move the check to each call, where it is easily forgotten.

The stand-in has to live long enough, because `line` returns a reference and callers use it immediately or could keep it. I therefore keep it as a function-local `static const` item in `missing_line`. Its text is one that these tests never expect, so text comparisons against it fail visibly. Its `enabled` keeps the default of true, so a check that expects an enabled line agrees with it. That hides nothing, because the lookup has already recorded its own failure by then.

For the icon I add `icon_of`, which takes the fake desktop and returns the `Tray` by value, as the current copies do. When the optional is empty it records a failure and returns a default `Tray`. That value has no title and an empty menu, so the comparisons with "1" or "12" fail cleanly, and the indexed reads that follow go through `line_at` and stay within bounds. Its `visible` is true by default, so `EXPECT_FALSE(tray.visible)` fails as well.

The expected values in the existing tests stay as they are; only the way the line or icon is fetched differs. `look.menu.front()` becomes `line_at(look.menu, 0)`, which is the same element whenever the menu is not empty. The comment on `line` also needs an addition, because the reference no longer always points into `look`: for a missing id it refers to the stand-in.

The failure path never runs while the menus are correct, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, runs a statement and requires exactly one non-fatal failure whose message contains a given text. I use it on a small menu with two lines: asking for the id `third` and asking for index 2 must each fail and return the address of `missing_line()`. Index 2 is the interesting boundary, because it is exactly the size of that menu.

The same test should show that the successful path still returns the element itself, so it compares addresses for `second` and for index 1 with `&look.menu[1]`. For the icon, a freshly constructed `FakeDesktop` on which no tray was created is enough. `icon_of` must report the missing icon there and return one with an empty menu. Only `tray` is called on that desktop, so the test needs no home folder or stored reports.

@@ -8,6 +8,7 @@
  */
 #include "shell/tray.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +44,63 @@
   return ids;
 }
 
+// Stands in for a line that a menu lacks, so that the checks after a failed lookup have something
+// to read. No test expects its text.
+const MenuItem& missing_line() {
+  static const MenuItem missing{.id = "missing", .text = "(missing line)"};
+  return missing;
+}
+
 // Finds the first item with the id. In a menu of more than eight applications "open" is therefore
 // the "and N more" line, not "Open Loam". The reference points into `look`, which has to outlive
-// it.
+// it. An id that the menu lacks is a failure and gives missing_line().
 const MenuItem& line(const TrayLook& look, std::string_view id) {
   const auto it = std::ranges::find(look.menu, id, &MenuItem::id);
-  EXPECT_NE(it, look.menu.end()) << id;
+  if (it == look.menu.end()) {
+    ADD_FAILURE() << "no menu line has the id " << id;
+    return missing_line();
+  }
   return *it;
+}
+
+// The item at a position, counted from 0. A position past the end is a failure and gives
+// missing_line().
+const MenuItem& line_at(const Menu& menu, std::size_t index) {
+  if (index >= menu.size()) {
+    ADD_FAILURE() << "no menu line " << index << " in a menu of " << menu.size();
+    return missing_line();
+  }
+  return menu[index];
+}
+
+// What the desktop's icon holds now. A missing icon is a failure and gives one without title and
+// menu.
+testing::FakeDesktop::Tray icon_of(const testing::FakeDesktop& desktop) {
+  const auto tray = desktop.tray("loam");
+  if (!tray) {
+    ADD_FAILURE() << "the desktop has no icon";
+    return {};
+  }
+  return *tray;
+}
+
+TEST(Lookups, ReportWhatIsMissingAndStandInForIt) {
+  const TrayLook look{.menu = {{.id = "first", .text = "First"}, {.id = "second", .text = "Second"}}};
+  EXPECT_EQ(&line(look, "second"), &look.menu[1]);
+  EXPECT_EQ(&line_at(look.menu, 1), &look.menu[1]);
+
+  const MenuItem* found = nullptr;
+  EXPECT_NONFATAL_FAILURE(found = &line(look, "third"), "the id third");
+  EXPECT_EQ(found, &missing_line());
+  found = nullptr;
+  // The menu's size is the first position that is out of range.
+  EXPECT_NONFATAL_FAILURE(found = &line_at(look.menu, 2), "no menu line 2 in a menu of 2");
+  EXPECT_EQ(found, &missing_line());
+
+  testing::FakeDesktop bare;  // no icon was created on it
+  testing::FakeDesktop::Tray icon;
+  EXPECT_NONFATAL_FAILURE(icon = icon_of(bare), "the desktop has no icon");
+  EXPECT_TRUE(icon.menu.empty());
 }
 
 TEST(TrayLook, OnePendingUpdateAsAWhole) {
@@ -95,7 +146,7 @@
     const TrayLook look = tray_look({.pending = reports, .update_all = c.pending});
     EXPECT_EQ(look.title, c.title);
     EXPECT_EQ(look.tooltip, "Loam — " + c.status);
-    EXPECT_EQ(look.menu.front().text, c.status);
+    EXPECT_EQ(line_at(look.menu, 0).text, c.status);
 
     std::vector<std::string> expected{"summary"};
     for (std::size_t i = 0; i < c.items; ++i) expected.push_back("app:" + reports[i].id);
@@ -106,7 +157,7 @@
     EXPECT_EQ(ids_of(look), expected);
     if (c.more) {
       // The summary is item 0 and the applications are items 1 to 8, so the "more" line is item 9.
-      EXPECT_EQ(look.menu[1 + c.items].text, *c.more);
+      EXPECT_EQ(line_at(look.menu, 1 + c.items).text, *c.more);
     }
     EXPECT_EQ(line(look, "update_all").enabled, c.pending > 0);
   }
@@ -254,7 +305,7 @@
     return s;
   }());
   refresh_tray(w.desktop, *w.inner);
-  const auto tray = *w.desktop.tray("loam");
+  const auto tray = icon_of(w.desktop);
   EXPECT_FALSE(tray.visible);
   EXPECT_EQ(tray.title, "1");
   EXPECT_EQ(tray.tooltip, "Loam — 1 update available");
@@ -301,13 +352,13 @@
   refresh_tray(w.desktop, *w.inner);
   pending = w.inner->pending();  // in name order
   ASSERT_EQ(pending.size(), 12u);
-  const auto tray = *w.desktop.tray("loam");
+  const auto tray = icon_of(w.desktop);
   EXPECT_EQ(tray.title, "12");
   // refresh_tray passes eight reports and a count of 12, this call all twelve reports and no
   // count; both ways have to give the same menu.
   EXPECT_EQ(tray.menu, tray_look({.pending = pending, .update_all = 11}).menu);
-  EXPECT_EQ(tray.menu[1].text, "    Alpha  1.0 → 2.0");
-  EXPECT_EQ(tray.menu[9].text, "    and 4 more…");
+  EXPECT_EQ(line_at(tray.menu, 1).text, "    Alpha  1.0 → 2.0");
+  EXPECT_EQ(line_at(tray.menu, 9).text, "    and 4 more…");
   EXPECT_EQ(update_all_ids(*w.inner).size(), 11u);
 }
 
@@ -335,7 +386,7 @@
   first.get();
   second.get();
 
-  const auto tray = *w.desktop.tray("loam");
+  const auto tray = icon_of(w.desktop);
   // The second refresh reads the reports only once the first has shown its outdated look, so the
   // later look stays. Were the lock not held across both steps, the first could write its empty
   // title last.
